A polyline that consists of a single vertex is invisible today: its line strip has no segment, so OpenGL draws nothing. This also happens when a bad index cuts one vertex off from its neighbours. Such a vertex should show as a dot as wide as the lines, in its own colour, in both drawing paths, so that the vertices reported as drawn can be seen.

At the end of drawStrips, the loop sends every valid index into a GL_LINE_STRIP, and the last glEnd closes the final strip. OpenGL only draws a strip that has at least one segment, so a run that holds one index leaves no mark. Such runs can come from the scene file directly. They can also arise because an index outside the points breaks the strip where it stands, which may leave the vertex after it alone. lineVertexCount is documented as the number of vertices drawn, and it counts these vertices too, so the scene summary includes vertices that nobody can see.

I take indices_ of {0, 1, -1, 2, -1} as an example. At present the calls give one segment from vertex 0 to vertex 1, a strip with only vertex 2, and an empty strip, so vertex 2 is invisible although lineVertexCount returns 3. With the change the same strips are sent, and then one GL_POINTS batch sends vertex 2. For {0, 1, 2, -1} no vertex stands alone, so drawStrips returns after the last strip and makes no further OpenGL call.

The dots go in a second pass after the strips. Switching primitives inside the strip loop would need a look ahead at every separator, and it would alter the call sequence for ordinary polylines. Repeating the vertex to make a zero-length segment is no better, because OpenGL is not required to light a pixel for it. Remembering the lone vertices from construction would save the scan on every draw, but it needs a new member in the class. The scan only reads neighbouring integers, so I accept its cost.

A vertex stands alone when its entry is not negative and each side is either a separator or an end of the list. Checking both ends matters, since a list may lack its final -1: {2} is a lone vertex, and so is the 2 in {0, 1, -1, 2}. An empty list also has to be safe, and there the search stops at once because first already equals indices_.size(). A run that names the same vertex twice is still a run of two, so it gets no dot.

The dot takes its size from GL_LINE_WIDTH, so it matches whatever width is in force for the strips, and the previous GL_POINT_SIZE is put back afterwards so that later shapes keep theirs. Each dot goes through sendVertex with the same colours and materials as the strips, which serves both drawing paths. A test should pin down that {0, 1, -1, 2, -1} yields exactly one point, at vertex 2, that {0, 1, 2, -1} yields none, and that the point size is unchanged after drawing. The comment that sums up drawStrips also has to mention the dots.

@@ -3,7 +3,8 @@
  * vertices and copies the index list, replacing every bad index with a -1 separator. Each frame,
  * relativisticTransform moves the vertices through the shared vertex-set path. Then render or
  * renderSoftware takes the eye array for the pass and hands it to drawStrips. drawStrips sends one
- * line strip per run between separators, or single points for a point set. The OpenGL path draws
+ * line strip per run between separators and a dot for each run of one vertex, or only single points
+ * for a point set. The OpenGL path draws
  * unlit in the material's colour; the software path gives each vertex its own spectral colour.
  */
 #include "display/indexed_line_set.h"
@@ -38,6 +39,15 @@
   const float rgba[4] = {std::min(1.0f, diffuse.x + emissive.x), std::min(1.0f, diffuse.y + emissive.y),
                          std::min(1.0f, diffuse.z + emissive.z), 1.0f - transparency};
   glColor4fv(rgba);
+}
+
+// True when entry `at` is a vertex with a separator, or an end of the list, on either side: a run
+// of one vertex, which has no segment to draw.
+bool standsAlone(const std::vector<int>& indices, std::size_t at) {
+  if (indices[at] < 0) return false;
+  const bool startsRun = at == 0 || indices[at - 1] < 0;
+  const bool endsRun = at + 1 == indices.size() || indices[at + 1] < 0;
+  return startsRun && endsRun;
 }
 
 } // namespace
@@ -113,6 +123,24 @@
     sendVertex(array, index, colours, materials);
   }
   glEnd();
+
+  // A strip of one vertex leaves no mark, so these vertices are drawn again as dots. Without any,
+  // nothing more is sent.
+  std::size_t first = 0;
+  while (first < indices_.size() && !standsAlone(indices_, first)) ++first;
+  if (first == indices_.size()) return;
+  // A dot is as wide as the lines; the point size is restored for the shapes drawn later.
+  float savedSize = 1.0f;
+  float lineWidth = 1.0f;
+  glGetFloatv(GL_POINT_SIZE, &savedSize);
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  glPointSize(lineWidth);
+  glBegin(GL_POINTS);
+  for (std::size_t i = first; i < indices_.size(); ++i) {
+    if (standsAlone(indices_, i)) sendVertex(array, indices_[i], colours, materials);
+  }
+  glEnd();
+  glPointSize(savedSize);
 }
 
 void DvIndexedLineSet::render(const DvRenderState& state, const DrawPass& pass) {
